FormatTimeW is declared as strftime over 16-bit text, yet a format that uses one of the common C99 directives yields 0 and no formatted text. Please support the week directives %U, %W, %V, %G, %g and %u, the century %C, the space-padded day %e, %h as the other spelling of %b, %n and %t, and the compound forms %c, %x, %X, %D, %F, %T, %R and %r, all with C locale results. A week number whose weekday or day of the year is out of range should fail the formatting. Formats that work today must keep their output.

FormatTimeW walks the format, copies ordinary characters, and hands the character after each '%' to AppendDirective. When AppendDirective returns false, FormatTimeW returns 0, so a single unsupported directive costs the caller the whole text. The function is declared to the rest of the program as strftime over 16-bit text with the C locale's English names, and that promise is wider than the switch in AppendDirective.

The missing directives fall into three groups. The compound ones, such as %F and %T, only abbreviate sequences that the switch can already produce, apart from the %e inside %c. The week ones need arithmetic that nothing here performs yet. The rest, namely %C, %e, %h, %n and %t, are small variations on existing output.

I considered passing the unknown directives on to the C library's strftime. That would bring the process locale back into the result, and this code does its own calendar arithmetic and carries its own English names so that the result does not depend on it. It would also need a conversion from narrow text. Spelling out the C locale's expansions keeps the result fixed: %c is "%a %b %e %H:%M:%S %Y", %x is "%m/%d/%y", %X is "%H:%M:%S" and %r is "%I:%M:%S %p".

For the compound directives I want the expansion to go through the same loop that handles the caller's format, not through a chain of AppendNumber calls for each one. The loop currently lives inside FormatTimeW and returns 0 directly, so it cannot be reused as it stands. I move it into AppendFormat, which reports failure as false, and FormatTimeW turns that into 0. AppendDirective and AppendFormat then call each other, so AppendFormat needs a declaration ahead of AppendDirective. The recursion is shallow, because the expansions contain no compound directives.

Moving the loop must not change how it treats its input. A lone '%' at the end of the format still fails, since AppendFormat checks for the terminating zero before it calls AppendDirective. Ordinary characters are still copied unchanged. The size check comes after the loop and applies to the finished text, so an expansion that is too long for the buffer is refused by the same comparison, out.size() >= maxSize.

%U and %W number weeks from the year's first Sunday and first Monday respectively, and the days before that are in week 0. Both come from one function, WeekOfYear, which takes the first weekday as an argument. It subtracts the number of days already passed in the current week from tm_yday + 7 and divides by 7. For tm_yday 365 on a Sunday, %U gives 372 / 7, which is 53, the largest value possible.

The ISO 8601 week is harder, because its year can differ from the calendar year. Instead of special cases for the first and last days of a year, I use the rule that a week belongs to the year that contains its Thursday. IsoWeekOf finds that Thursday as a day count, asks CivilFromDays for its year, and counts whole weeks from 1 January of that year. Leap years and 53-week years then follow from the calendar functions. %V prints the week, %G the year, and %g the year modulo 100.

Take Friday 2021-01-01, with tm_year 121, tm_yday 0 and tm_wday 5, and the format "%G-W%V-%u". Today %G is rejected at once and FormatTimeW returns 0. With the new cases, the week began 4 days earlier, so its Thursday is one day before New Year, 2020-12-31. That day has index 365 in 2020, and 365 / 7 + 1 is 53. The text becomes "2020-W53-5" and the return value is 10, given a buffer of at least 11 characters. For the same date %U and %W both give "00".

A second example is the time value 784111777, which is Sunday 1994-11-06 08:49:37 UTC. The format "%c" returns 0 at present. Under the new expansion it gives "Sun Nov  6 08:49:37 1994", with two spaces before the 6 because %e pads with a space, and the return value is 24. Its tm_yday is 309, so %U is 316 / 7, which is 45, while %W and %V are both 44. That makes it a good date for catching a mix-up between Sunday-based and Monday-based weeks.

Out-of-range fields need a decision. The existing rule rejects a name field that is out of range, while plain numbers are printed as they are. A week number computed from a bad weekday or day of the year would look plausible and be wrong, so %U, %W, %V, %G and %g fail unless tm_wday is 0 to 6 and tm_yday is 0 to 365. This matters when _gmtime64_s has failed, because it fills the structure with -1. %u follows %w and prints its field without a check, except that Sunday becomes 7.

For %e, AppendNumber could have taken a padding character. Because it writes the minus sign before the padding, a negative day would come out with a space between the sign and the digit. Adding one space in the %e case when the day is 0 to 9, and then asking for at least one digit, avoids that and leaves AppendNumber alone. For the century I use FloorDiv, so that %C and the FloorMod in %y describe the same year even when it is negative.

I leave %z and %Z unsupported on purpose. struct tm has no portable field that says which zone its values are in, so any answer here would be an assumption about the caller. The comment above AppendDirective does need new wording, since a week number with bad day fields is now another reason for returning false, and the source of the compound expansions deserves a mention.

The visible effect for callers is that some formats that returned 0 now return text. I still have to check that no existing test or caller uses one of these directives as its example of an unsupported one. The existing directives keep their return expressions, and %h simply shares the case of %b.

Tests should pin down the two examples above and the other end of the year, such as Monday 2024-12-30, whose %G-%V is "2025-01". They should compare each compound directive with its written-out form, check %e for a one-digit and a two-digit day, and check %u on a Sunday. They should also confirm that week directives return 0 when tm_wday is 7 or tm_yday is -1, and that "%F" fails with maxSize 10 and succeeds with 11 for a four-digit year.

@@ -61,6 +61,39 @@
 
 // 1970-01-01 was a Thursday.
 int WeekdayOfDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+// Whether the two fields that the week numbers are computed from are in range.
+bool HasWeekFields(const struct tm* tm) {
+  return tm->tm_wday >= 0 && tm->tm_wday < 7 && tm->tm_yday >= 0 && tm->tm_yday < 366;
+}
+
+// Days passed since the week of *tm began, 0 to 6, for weeks that begin on
+// firstWeekday (0 is Sunday).
+int DaysIntoWeek(const struct tm* tm, int firstWeekday) {
+  return static_cast<int>(FloorMod(tm->tm_wday - firstWeekday, 7));
+}
+
+// Week of the year, 0 to 53. Week 1 begins with the first firstWeekday of the
+// year; the days before it are in week 0.
+int WeekOfYear(const struct tm* tm, int firstWeekday) {
+  return (tm->tm_yday + 7 - DaysIntoWeek(tm, firstWeekday)) / 7;
+}
+
+struct IsoWeek {
+  int64_t year;  // differs from the calendar year for some days around New Year
+  int week;      // 1 to 53
+};
+
+// The ISO 8601 week of *tm. Weeks begin on Monday and belong to the year that
+// their Thursday falls in.
+IsoWeek IsoWeekOf(const struct tm* tm) {
+  int64_t newYear = DaysFromCivil(static_cast<int64_t>(tm->tm_year) + 1900, 1, 1);
+  int64_t thursday = newYear + tm->tm_yday - DaysIntoWeek(tm, 1) + 3;
+  IsoWeek iso;
+  iso.year = CivilFromDays(thursday).year;
+  iso.week = static_cast<int>((thursday - DaysFromCivil(iso.year, 1, 1)) / 7) + 1;
+  return iso;
+}
 
 // Fills *tm with the UTC breakdown of a non-negative count of seconds; false
 // when the year does not fit the structure.
@@ -112,9 +145,13 @@
   return AppendText(out, names[index]);
 }
 
-// One directive of the format; false for one that is not supported or a
-// name field out of range, which fails the whole formatting, as the Windows
-// run-time library rejects such input.
+bool AppendFormat(std::u16string& out, LPCWSTR format, const struct tm* tm);
+
+// One directive of the format; false for one that is not supported, a name
+// field out of range or a week number whose day fields are out of range, which
+// fails the whole formatting, as the Windows run-time library rejects such
+// input. A directive that stands for several others is expanded as in the C
+// locale; no expansion contains another such directive.
 bool AppendDirective(std::u16string& out, char16_t directive, const struct tm* tm) {
   int64_t year = static_cast<int64_t>(tm->tm_year) + 1900;
   switch (directive) {
@@ -123,11 +160,28 @@
     case u'A':
       return AppendName(out, kLongDays, 7, tm->tm_wday);
     case u'b':
+    case u'h':
       return AppendName(out, kShortMonths, 12, tm->tm_mon);
     case u'B':
       return AppendName(out, kLongMonths, 12, tm->tm_mon);
+    case u'c':
+      return AppendFormat(out, u"%a %b %e %H:%M:%S %Y", tm);
+    case u'C':
+      return AppendNumber(out, FloorDiv(year, 100), 2);
     case u'd':
       return AppendNumber(out, tm->tm_mday, 2);
+    case u'D':
+      return AppendFormat(out, u"%m/%d/%y", tm);
+    case u'e':
+      // Two places like %d, but filled with a space.
+      if (tm->tm_mday >= 0 && tm->tm_mday < 10) out += u' ';
+      return AppendNumber(out, tm->tm_mday, 1);
+    case u'F':
+      return AppendFormat(out, u"%Y-%m-%d", tm);
+    case u'g':
+      return HasWeekFields(tm) && AppendNumber(out, FloorMod(IsoWeekOf(tm).year, 100), 2);
+    case u'G':
+      return HasWeekFields(tm) && AppendNumber(out, IsoWeekOf(tm).year, 1);
     case u'H':
       return AppendNumber(out, tm->tm_hour, 2);
     case u'I':
@@ -138,12 +192,36 @@
       return AppendNumber(out, static_cast<int64_t>(tm->tm_mon) + 1, 2);
     case u'M':
       return AppendNumber(out, tm->tm_min, 2);
+    case u'n':
+      out += u'\n';
+      return true;
     case u'p':
       return AppendText(out, tm->tm_hour < 12 ? "AM" : "PM");
+    case u'r':
+      return AppendFormat(out, u"%I:%M:%S %p", tm);
+    case u'R':
+      return AppendFormat(out, u"%H:%M", tm);
     case u'S':
       return AppendNumber(out, tm->tm_sec, 2);
+    case u't':
+      out += u'\t';
+      return true;
+    case u'T':
+    case u'X':
+      return AppendFormat(out, u"%H:%M:%S", tm);
+    case u'u':
+      // Monday is 1 and Sunday 7, where %w has 0 for Sunday.
+      return AppendNumber(out, tm->tm_wday == 0 ? 7 : tm->tm_wday, 1);
+    case u'U':
+      return HasWeekFields(tm) && AppendNumber(out, WeekOfYear(tm, 0), 2);
+    case u'V':
+      return HasWeekFields(tm) && AppendNumber(out, IsoWeekOf(tm).week, 2);
     case u'w':
       return AppendNumber(out, tm->tm_wday, 1);
+    case u'W':
+      return HasWeekFields(tm) && AppendNumber(out, WeekOfYear(tm, 1), 2);
+    case u'x':
+      return AppendFormat(out, u"%m/%d/%y", tm);
     case u'y':
       return AppendNumber(out, FloorMod(year, 100), 2);
     case u'Y':
@@ -156,6 +234,20 @@
   }
 }
 
+// A whole format, the caller's or the expansion of one directive; false when a
+// directive fails or the format ends right after a '%'.
+bool AppendFormat(std::u16string& out, LPCWSTR format, const struct tm* tm) {
+  for (size_t i = 0; format[i] != 0; ++i) {
+    if (format[i] != u'%') {
+      out += format[i];
+      continue;
+    }
+    ++i;
+    if (format[i] == 0 || !AppendDirective(out, format[i], tm)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
@@ -226,14 +318,7 @@
   if (format == nullptr || tm == nullptr) return 0;
   std::u16string out;
   out.reserve(maxSize);
-  for (size_t i = 0; format[i] != 0; ++i) {
-    if (format[i] != u'%') {
-      out += format[i];
-      continue;
-    }
-    ++i;
-    if (format[i] == 0 || !AppendDirective(out, format[i], tm)) return 0;
-  }
+  if (!AppendFormat(out, format, tm)) return 0;
   if (out.size() >= maxSize) return 0;
   out.copy(buffer, out.size());
   buffer[out.size()] = 0;
